The run loop tests check how a run ends, what it prints and where it pauses, but not the records it keeps: how many cycles ran, how often a cycle began at each address, and which port writes happened when. A wrong number there would go unnoticed, although coverage and the final state rest on it. Please cover these records in the traced and in the quiet loop, including runs that end at STOP, at a code that is no instruction and at the step limit, and a run with more port writes than the log holds in memory.

The tests here judge a run by its `RunEnd`, its recorded pauses and its text. `SimulatorRun` also keeps `steps`, the per-address counts in `executed` and the port write log in `writes`, and no check reads any of them. A loop could stop at the right place, count one cycle too few, and still pass.

That matters because these numbers are what a user gets from `--coverage` and `--state`, and because two loops keep them. `quiet` selects a loop that holds the registers in the processor's own registers, so its bookkeeping is probably separate code from that of the traced loop. An error in one of them need not appear in the other, so the new checks on counts and port writes have to run with `quiet` both false and true.

The meaning of the numbers is fixed by `run_loop.h`. `steps` counts instruction cycles, including the one that met STOP or a code that is no instruction. `executed` counts the cycles begun at each address, and its entries add up to `steps`. A logged write carries the cycle that made it, counted from 1. I take the expected values from these definitions and from the programs, not from observed output.

The countdown in `PausesAfterEveryInstructionWhenAsked` is a good first example. It runs MOV once, then DEC and JNZ three times each, which gives the seven pauses already expected. STOP adds no pause, but it is a cycle, so `steps` has to be 8. Today the test checks only the `RunEnd` and the seven pauses. With the additional check, a loop that forgets the final cycle and reports 7 fails there.

For the step limit, the present test runs JMP 0 with a limit of 1000 and checks the end and `xPC`. It would accept a loop that reports the limit after 999 or 1001 cycles. I check `steps` against 1000 and run the same body for both values of `quiet`. The pass with `quiet` false keeps the existing checks as they are, and the second pass extends them to the quiet loop.

The program 208, 1, 80 ends in its second cycle, because MOV takes two bytes and the unimplemented code stands at address 2. The existing check on the printed tail stays, and a check that `steps` is 2 joins it. I leave that test traced only, since its subject is the text of the trace and a quiet run prints no trace. The quiet case of this ending belongs with the address counts instead.

Address counts need some preparation, and I put it in `Harness`. A `startRecorded` method sets `quiet`, switches on `countExecuted` and `logWrites`, and calls `startRun`. The header says that `startRun` sets the counts to zero when they are asked for, so going through it is the supported way to begin, rather than clearing the array from the test. It also clears R0 to R3, which does no harm because the programs in the tests that use it load or count up their own registers.

I considered making the constructor record by default, which would need fewer calls. That would put recording and the start display into tests whose exact text is the point, such as the port view test, and it would stop the plain configuration from being tested. A separate method leaves the existing `Harness` uses as they are, and a reader can see which tests ask for records.

Comparing 256 counters one by one would be noisy, so `executedCounts` returns address and count pairs for the addresses that are not zero. One comparison then catches a wrong count as well as a count at an address where no cycle began. For the countdown ended by STOP the result is 1 at address 0, 3 at address 2, 3 at address 3 and 1 at address 5. Addresses 1 and 4 hold operand bytes and must not appear.

The same program serves the other two endings. With code 80 in place of STOP the counts are identical, because the failing cycle also began at address 5. With a limit of 4 the cycles are MOV, DEC, JNZ, DEC, so address 2 has 2, address 3 has 1, and address 5 is absent. In each case I also compare the sum with `steps`, which ties the two records together as the header promises.

For the port log I want a short program in which the easy mistakes show. It loads 7 into R0, writes it twice to port 1, writes to port 12, loads 9 into R1, increments R0 and writes through R1. The expected entries are cycle 2 and cycle 3 on port 1 with value 7, then cycle 7 on port 9 with value 8. The repeated value must be logged again, and the write to port 12 must be missing because no such port exists, while its cycle still counts.

The log holds `kChunk` entries in memory and moves a full chunk to a temporary file, so a short program never reaches that path. A loop of INC R0, OUT R0,(3) and JMP 0 writes once in three cycles. With a limit of three times `kChunk + 100` cycles it makes exactly 100 writes more than a chunk holds. Entry k, counted from 0, has cycle 3k + 2 and value k + 1 modulo 256, so a lost, repeated or misplaced entry changes the comparison.

`loggedWrites` reads through `forEachPortWrite`, which joins the spilled entries and those still waiting in the chunk. I expect its result to be true, since false means that entries are missing or could not be read back. The spill needs a temporary file or, failing that, one in memory, so this test depends a little more on its environment than the others do. The fallback makes that acceptable, and looking into the log's own fields would tie the test to its storage without checking more.

I leave the counts after a failed output alone, because I know of no promise about which cycle notices the failure. The records are compared by number and order, without timing, and the tests still pass their own `sleepcp`, so none of them really sleeps. The opening comment gets the new subject, and the standard headers for fixed-width integers, pairs and tuples are included directly. Both loops still have to be run against these expectations before I would call the records correct.

@@ -1,9 +1,13 @@
-// The run loop in process: pauses, step limit, and what reaches the output
-// before a pause or a screen clear.
+// The run loop in process: pauses, step limit, what reaches the output
+// before a pause or a screen clear, and the records a run keeps: its cycles,
+// their count by address and the port writes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "run_loop.h"
@@ -40,6 +44,35 @@
         };
         pauses.clear();
     }
+
+    // Starts the run with its address counts and its port write log kept.
+    void startRecorded(bool quiet) {
+        run->quiet = quiet;
+        run->countExecuted = true;
+        run->logWrites = true;
+        zorvi::simulator::startRun(*run);
+    }
+
+    // The addresses where cycles began and how many, in address order.
+    using Counts = std::vector<std::pair<int, std::uint64_t>>;
+    Counts executedCounts() const {
+        Counts counts;
+        for (int a = 0; a < zorvi::simulator::kMemorySize; ++a) {
+            if (run->executed[a] != 0) counts.emplace_back(a, run->executed[a]);
+        }
+        return counts;
+    }
+
+    // Cycle, port and value of the logged port writes, in order.
+    using Writes = std::vector<std::tuple<std::uint64_t, int, int>>;
+    Writes loggedWrites() const {
+        Writes writes;
+        const bool complete = zorvi::simulator::forEachPortWrite(
+            run->writes,
+            [&writes](const zorvi::simulator::PortWrite& w) { writes.emplace_back(w.step, w.port, w.value); });
+        EXPECT_TRUE(complete);
+        return writes;
+    }
 };
 
 TEST(RunLoop, PausesAfterEveryInstructionWhenAsked) {
@@ -47,6 +80,7 @@
     h.run->timeWait = 200;
     EXPECT_EQ(zorvi::simulator::runLoop(*h.run), RunEnd::kStop);
     EXPECT_EQ(pauses, std::vector<int>(7, 200));  // 1 + 3 * 2 instructions, none after STOP
+    EXPECT_EQ(h.run->steps, 8u);                  // the cycle that met STOP counts
 }
 
 TEST(RunLoop, NoPauseForZeroOrNegativeTimes) {
@@ -112,9 +146,14 @@
 }
 
 TEST(RunLoop, StepLimitBoundsAnEndlessProgram) {
-    Harness h({193, 0});  // JMP 0
-    EXPECT_EQ(zorvi::simulator::runLoop(*h.run, 1000), RunEnd::kStepLimit);
-    EXPECT_EQ(h.run->cpu.xPC, 0);
+    for (bool quiet : {false, true}) {
+        SCOPED_TRACE(quiet);
+        Harness h({193, 0});  // JMP 0
+        h.run->quiet = quiet;
+        EXPECT_EQ(zorvi::simulator::runLoop(*h.run, 1000), RunEnd::kStepLimit);
+        EXPECT_EQ(h.run->cpu.xPC, 0);
+        EXPECT_EQ(h.run->steps, 1000u);
+    }
 }
 
 TEST(RunLoop, NotImplementedEndsWithStatusOne) {
@@ -124,6 +163,7 @@
     const std::string tail = "OP=080\tPC=002\t No implementada\nERROR ejecucion";
     ASSERT_GE(h.text.size(), tail.size());
     EXPECT_EQ(h.text.substr(h.text.size() - tail.size()), tail);
+    EXPECT_EQ(h.run->steps, 2u);  // the cycle that met the code counts
 }
 
 // On a terminal every display is on the screen during the pause, as with a
@@ -161,6 +201,60 @@
     EXPECT_EQ(h.run->cpu.testPort, 0);
 }
 
+// A cycle counts at the address where it began, the last one of the run
+// included; operand bytes count nothing.
+TEST(RunLoop, CountsCyclesByAddress) {
+    struct Row {
+        int lastCode;
+        long long maxSteps;
+        RunEnd end;
+        Harness::Counts counts;
+    } rows[] = {
+        {170, -1, RunEnd::kStop, {{0, 1}, {2, 3}, {3, 3}, {5, 1}}},
+        {80, -1, RunEnd::kUnimplemented, {{0, 1}, {2, 3}, {3, 3}, {5, 1}}},
+        {170, 4, RunEnd::kStepLimit, {{0, 1}, {2, 2}, {3, 1}}},
+    };
+    for (const Row& row : rows) {
+        for (bool quiet : {false, true}) {
+            SCOPED_TRACE(testing::Message() << row.lastCode << ' ' << row.maxSteps << ' ' << quiet);
+            // MOV 3,R0; DEC R0; JNZ 2; lastCode
+            Harness h({208, 3, 180, 195, 2, row.lastCode});
+            h.startRecorded(quiet);
+            EXPECT_EQ(zorvi::simulator::runLoop(*h.run, row.maxSteps), row.end);
+            EXPECT_EQ(h.executedCounts(), row.counts);
+            std::uint64_t total = 0;
+            for (const auto& entry : row.counts) total += entry.second;
+            EXPECT_EQ(h.run->steps, total);
+        }
+    }
+}
+
+// A write that repeats the port's value is logged too; one to a port number
+// without a port is not, but its cycle counts.
+TEST(RunLoop, LogsPortWritesWithTheirCycles) {
+    for (bool quiet : {false, true}) {
+        SCOPED_TRACE(quiet);
+        // MOV 7,R0; OUT R0,(1) twice; OUT R0,(12); MOV 9,R1; INC R0; OUT R0,(R1); STOP
+        Harness h({208, 7, 206, 1, 206, 1, 206, 12, 209, 9, 176, 175, 170});
+        h.startRecorded(quiet);
+        EXPECT_EQ(zorvi::simulator::runLoop(*h.run), RunEnd::kStop);
+        EXPECT_EQ(h.loggedWrites(), (Harness::Writes{{2, 1, 7}, {3, 1, 7}, {7, 9, 8}}));
+    }
+}
+
+TEST(RunLoop, LogsMoreWritesThanOneChunkInOrder) {
+    const std::size_t count = zorvi::simulator::PortWriteLog::kChunk + 100;
+    Harness::Writes expected;
+    for (std::size_t k = 0; k < count; ++k) expected.emplace_back(3 * k + 2, 3, static_cast<int>((k + 1) % 256));
+    for (bool quiet : {false, true}) {
+        SCOPED_TRACE(quiet);
+        Harness h({176, 206, 3, 193, 0});  // INC R0; OUT R0,(3); JMP 0
+        h.startRecorded(quiet);
+        EXPECT_EQ(zorvi::simulator::runLoop(*h.run, static_cast<long long>(3 * count)), RunEnd::kStepLimit);
+        EXPECT_EQ(h.loggedWrites(), expected);
+    }
+}
+
 TEST(RunLoop, FailedOutputEndsAnEndlessRun) {
     Harness h({193, 0});
     h.run->out.drain = [](void*, const char*, std::size_t) { return false; };
